TGIFSubImage::BuildBitmap does its transparency work on every row of a frame that is marked transparent, even on rows where no pixel uses the transparent index. Such a frame pays for a full mask pass, and when dithering also for skip flags and a background fill. If the index is never used, the finished mask is thrown away. Animations build one bitmap per frame, so this cost repeats. Make rows without transparent pixels cheap and make mask packing lighter on the others. Bitmaps, masks, the null mask for an unused index and progress reports must stay exactly as they are.

BuildBitmap decides about transparency once per frame, through IsTransparent, and then treats every row as if it contained transparent pixels. A transparent frame gets its 1-bit mask allocated before the loop, and each row is compared with the transparent index pixel by pixel to fill that mask. When dithering, the same row is compared a second time to fill skip, and the output row is filled with transparentFill before the ditherer writes over it. Only at the end does anyTransparent tell whether the mask was needed.

The cost is plainest when a frame declares a transparent index that none of its pixels uses. Take a frame of 400 by 300 pixels like that. The present lines allocate a 400 by 300 mask, run 120,000 comparisons in the mask loop and then assign nullptr to FMask. With dithering they also write 120,000 skip flags, all zero, and 120,000 fill bytes that the ditherer overwrites. With the new lines, the transparency work for this frame is 300 std::memchr calls, one per row, and no mask is ever created.

The useful unit of decision is therefore the row, not the frame. A std::memchr for the transparent index settles it: rowTransparent is true only when the frame is transparent and the row holds at least one such pixel. <cstring> is already included for memcpy and memset. A row that does have transparent pixels pays for a scan that stops at its first match, which is small next to the per-pixel work that follows. I prefer this to a pre-pass over the whole frame, because a pre-pass would save nothing on a frame where only a few rows are transparent.

In the dithering branch, both the fill and the skip flags move under rowTransparent, and DitherRow receives a null Skip for other rows. DitherRow treats a null Skip exactly like flags that are all zero: it maps every pixel and spreads every error. It therefore writes each byte of the output row, which makes the fill redundant there. The error carried between rows does not change, because the same pixels are visited in the same order. The comment that says transparentFill fills each dithered row has to be narrowed to match.

The mask can now be created at the first row that needs it. TBitmap::SetSize gives new pixels the value 0, so rows above that one, and later rows that are passed over, read as opaque without being touched. The existence of the mask then carries the same information as anyTransparent, so that flag goes and FMask simply takes whatever mask holds, including null.

On rows that do need packing, the present loop branches on each pixel and does a read-modify-write of the mask byte for every match. I gather up to eight comparisons in a local value and store each byte once. Take a row 10 pixels wide whose only transparent pixel is at x 9. The present code ORs 0x80 >> 1, which is 0x40, into byte 1. The new code starts its second group at x 8 with a count of 2, and the pixel at i 1 is shifted left by 6, which again gives 0x40 in byte 1. Byte 0 is 0 both ways. The count taken from width - x keeps the last group from reading past the row.

One detail needs care. The image's Progress call runs inside the loop, and a handler could in principle change IsTransparent, which is a public member. The skip vector is sized from IsTransparent before the loop, so testing the member again on each row could index an empty vector. I read it once into a const local right after that sizing, and there is no callback between the two reads.

Tests should pin down equivalence. A transparent frame whose index is unused must still give a null Mask(). A frame whose first transparent pixel is in a later row should show zero bytes in the earlier mask rows. A width that is not a multiple of eight should cover the short last group. A dithered frame that mixes rows with and without transparent pixels should keep the fill index at the skipped pixels and the same cube indices elsewhere.

@@ -106,7 +106,7 @@
             table[3 * i + 2] = map[i].Red;
         }
         // The transparent index's colour is mapped to a cube index that fills each dithered row
-        // first, so pixels the ditherer skips keep it.
+        // with transparent pixels first, so the pixels the ditherer skips keep it.
         const uint8_t* t = &table[3 * size_t(TransparentIndex())];
         uint8_t r, g, b;
         transparentFill = cube.Map(t[2], t[1], t[0], r, g, b);
@@ -114,15 +114,12 @@
         colors.resize(size_t(Width()) * 3);
         if (IsTransparent) skip.resize(size_t(Width()));
     }
+    // Read once, so that it agrees with the size of skip whatever a progress handler does.
+    const bool transparentFrame = IsTransparent;
+    // Created at the first row that uses the transparent index.
     std::unique_ptr<TBitmap> mask;
-    bool anyTransparent = false;
     // An empty frame gets a bitmap of the right size that is never written, and no mask.
     if (!Empty()) {
-        if (IsTransparent) {
-            mask = std::make_unique<TBitmap>();
-            mask->SetPixelFormat(pf1bit);
-            mask->SetSize(Width(), Height());
-        }
         const uint8_t transparent = TransparentIndex();
         const size_t width = size_t(Width());
         for (int32_t y = 0; y < Height(); ++y) {
@@ -131,34 +128,45 @@
                 image->Progress(image, psRunning, uint8_t(int64_t(y) * 100 / Height()), false, TRect{},
                                 sRendering);
             const uint8_t* row = PixelData.data() + size_t(y) * width;
+            // Rows without a transparent pixel need no fill, no skip flags and no mask bits.
+            const bool rowTransparent =
+                transparentFrame && std::memchr(row, transparent, width) != nullptr;
             if (dithered) {
                 // Each index becomes three bytes (blue, green, red) taken from the table.
                 for (size_t x = 0; x < width; ++x) std::memcpy(&colors[3 * x], &table[3 * size_t(row[x])], 3);
+                uint8_t* out = bitmap->ScanLine(y);
                 // Transparent pixels are passed over: they take no colour and spread no error.
-                if (!skip.empty())
+                if (rowTransparent) {
+                    std::memset(out, transparentFill, width);
                     for (size_t x = 0; x < width; ++x) skip[x] = row[x] == transparent;
-                uint8_t* out = bitmap->ScanLine(y);
-                std::memset(out, transparentFill, width);
-                ditherer->DitherRow(colors.data(), 3, out, cube, skip.empty() ? nullptr : skip.data());
+                }
+                ditherer->DitherRow(colors.data(), 3, out, cube, rowTransparent ? skip.data() : nullptr);
             } else {
                 // Without dithering the indices are copied unchanged, and the bitmap's palette
                 // gives their colours.
                 std::memcpy(bitmap->ScanLine(y), row, width);
             }
-            if (!mask) continue;
+            if (!rowTransparent) continue;
+            if (!mask) {
+                // New pixels are 0, so the rows passed over count as opaque.
+                mask = std::make_unique<TBitmap>();
+                mask->SetPixelFormat(pf1bit);
+                mask->SetSize(Width(), Height());
+            }
             uint8_t* bits = mask->ScanLine(y);
             // Mask bits are packed most significant first, one bit per pixel: x 9 sets bit 0x40 of
-            // byte 1.
-            for (size_t x = 0; x < width; ++x)
-                if (row[x] == transparent) {
-                    bits[x >> 3] = uint8_t(bits[x >> 3] | (0x80 >> (x & 7)));
-                    anyTransparent = true;
-                }
+            // byte 1. Each byte is gathered from up to 8 pixels and stored once.
+            for (size_t x = 0; x < width; x += 8) {
+                const size_t count = std::min<size_t>(width - x, 8);
+                unsigned packed = 0;
+                for (size_t i = 0; i < count; ++i) packed |= unsigned(row[x + i] == transparent) << (7 - i);
+                bits[x >> 3] = uint8_t(packed);
+            }
         }
     }
     FFrameBitmap = std::move(bitmap);
-    // A mask whose index no pixel uses is dropped, so the frame is drawn unmasked.
-    FMask = anyTransparent ? std::move(mask) : nullptr;
+    // Null when no pixel uses the transparent index, so the frame is drawn unmasked.
+    FMask = std::move(mask);
     if (image) image->Progress(image, psEnding, 100, false, TRect{}, sRendering);
 }
 
